The password source tests exercise ObtainPassword alone, and leave part of its contract unchecked. The precedence test never sets a descriptor, so nothing pins where --password-fd ranks between the password file and TARNEL_PASSWORD_FILE. Nothing checks whether the result says that a person typed the password. ObtainNewPassword has no coverage here at all. Please cover the full order of sources and the reported origin. For a new password, cover file, descriptor and the two prompts, including an empty first line, differing entries, ended input and no way to ask. A mistake there could set a password nobody intended.

The suite's opening comment says what it does: it tests how ObtainPassword picks and reads a password. The same header also declares ObtainNewPassword, which gets the password that takes an old one's place, and this suite never calls it. I want that second function covered, and I want two parts of ObtainPassword's own contract pinned, namely the rank of the descriptor and the reported origin.

The rank gap is in the precedence test. It goes from the prompt to the variable to the password file, and each new source has to beat those set before it. It never sets passwordFd, although the header documents the order as --password-file, --password-fd, the file that TARNEL_PASSWORD_FILE names, and then a prompt. If ObtainPassword looked at the variable before the descriptor, the present test would still pass, because it would still see "typed", "130", "from variable" and "from option".

The origin gap comes from the fixture. Obtained takes only the secret out of the GivenPassword and drops its origin, which is Typed or Given. The header says that this field exists so that a typed password may want confirming. A wrong value would therefore either skip a confirmation or ask for one where no person has typed anything, and no test here could notice.

For the origin I keep Obtained returning a string and store the origin in a fixture member, much as said already keeps the failure message. The alternative is to return the whole GivenPassword, but then each existing comparison would have to unpack it and handle failures separately. The member is an optional that is reset before each call, so a failed call can't leave the origin of an earlier password behind.

ObtainNewPassword returns a plain Secret and throws the same CliFailure, so it needs the same conversion to text or exit code. Copying the try and catch into a second function would work, but the two copies could drift apart. I move the conversion into a small member template, TextOrCode, which takes a callable returning a Secret. Obtained and the new ObtainedNew both go through it. The catch block stays as it is, so said is filled for both functions.

Three tests now need a pipe that holds known bytes and has its write end closed. The descriptor test builds one inline with ASSERT_EQ. A helper that returns the read end can't use ASSERT_EQ, because that macro returns void, so Piped uses EXPECT_EQ for the pipe and write calls. A setup failure still fails the test; it merely doesn't stop it at once. The descriptor test keeps its own two points: four bytes are left after the newline, and a closed descriptor gives "2".

In the precedence test I put the descriptor between the variable and the file. With the variable naming a file that holds "from variable" and a pipe that holds "from descriptor\n", the expected result is "from descriptor". At the following step the password file is set as well, and the pipe has already been drained. If the descriptor were preferred there, its first line would be empty and the result would be "2" instead of "from option", so that step checks the upper end of the ranking too. The present lines never reach either situation, because no descriptor is set.

The same test now checks the origin after each success: Typed after the prompt, and Given after the variable, the descriptor and the file. I clear terminal.prompts once the prompting steps are over and expect it to be empty at the end. That matters because canAsk stays true for the whole test, so a needless question would otherwise go unnoticed as long as the right password came back.

For a new password from a file, I use "abc\r\nrest" and expect "abc", which covers the line end and the bytes behind it. A file with "\nsecond" must give "2", since the header promises a usage failure for an empty password. The descriptor case takes "abc" from "abc\nrest". This test also runs with canAsk set and expects no prompts, because a password that comes from a file or descriptor needs no second entry.

The prompt test for a new password starts with no terminal and no options, which must give "2". With "abc" typed twice the result is "abc", and the scripted secrets must then be used up, which shows that both entries were read. With "abc" and then "abd" the result is "2". With only "abc" scripted, the second prompt meets the end of the input, and the result is "130". Finally, noInput is set while two matching entries wait, so ignoring that option would show up as "abc" instead of "2".

I leave some things out on purpose. The header says that a new password can't hold certain characters, but it doesn't say which ones, so a test for them would rest on a guess. I also don't set the new password's file and descriptor together. Their order is probably the same as for the current password, but the header states it less firmly there. An empty entry at a prompt stays out as well, because the comments don't say whether the second prompt still comes.

All expectations follow from the declared contract and from exit codes that these tests already use, with 2 for usage and 130 for cancelled. The program itself needs no change. The scripted terminal already records prompts and hands out secrets in order, so the bench is sufficient as it stands. The opening comment has to mention ObtainNewPassword, because it would otherwise describe only half of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how ObtainPassword picks and reads a password: from a file named by an option, from a
- * descriptor, from a file named by a variable, or from a terminal prompt. The fixture runs it with
- * the current options, a variable lambda and a scripted terminal. It turns a CliFailure into its
+ * descriptor, from a file named by a variable, or from a terminal prompt. Tests the same of
+ * ObtainNewPassword, which knows no variable and prompts twice. The fixture runs them with the
+ * current options, a variable lambda and a scripted terminal. It turns a CliFailure into its
  * exit code as text, so each test compares one string whether a password or a failure came back.
  */
 #include "cli/password_source.h"
@@ -24,8 +25,22 @@
     // Every variable name gets the same value, so setting `variable` stands for the password-file
     // variable.
     const Variables variables = [this](const char*) { return variable; };
+    origin.reset();
+    return TextOrCode([&] {
+      const GivenPassword given = ObtainPassword(options, variables, terminal, messages);
+      origin = given.origin;
+      return given.secret;
+    });
+  }
+  /// The new password; where there is none, the exit code.
+  std::string ObtainedNew() {
+    return TextOrCode([&] { return ObtainNewPassword(newOptions, options.noInput, terminal, messages); });
+  }
+  /// The text of the Secret that `obtain` returns; where it throws a CliFailure, the exit code.
+  template <class Obtain>
+  std::string TextOrCode(const Obtain& obtain) {
     try {
-      return std::string(ObtainPassword(options, variables, terminal, messages).secret.View());
+      return std::string(obtain().View());
     } catch (const CliFailure& failure) {
       // Kept so a test can check which ways of giving a password the failure message names.
       said = failure.what();
@@ -37,11 +52,21 @@
     options.passwordFile = folder.Put("key", bytes, mode).native();
     return Obtained();
   }
+  /// The read end of a pipe that holds `bytes` and then ends. The test closes it.
+  int Piped(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
 
   TempFolder folder;
   ScriptedTerminal terminal;
   Messages messages{terminal, MessageForm::Text, Volume::Quiet, Colour::Off};
   GlobalOptions options;
+  NewPasswordOptions newOptions;
+  std::optional<GivenPassword::Origin> origin;  ///< of what Obtained gave last; nothing if it failed
   std::optional<std::string> variable;
   std::string said;
 };
@@ -76,29 +101,36 @@
   }
 }
 
-TEST_F(PasswordSource, PrefersTheOptionThenTheVariableThenThePrompt) {
+TEST_F(PasswordSource, PrefersTheFileThenTheDescriptorThenTheVariableThenThePrompt) {
   terminal.canAsk = true;
   terminal.secrets = {"typed"};
   EXPECT_EQ(Obtained(), "typed");
+  EXPECT_EQ(origin, GivenPassword::Origin::Typed);
   // The scripted secrets are used up, so the second prompt meets the end of input.
   EXPECT_EQ(Obtained(), "130") << "the input ended";
+  terminal.prompts.clear();
   variable = folder.Put("variable", "from variable", 0600).native();
   EXPECT_EQ(Obtained(), "from variable");
+  EXPECT_EQ(origin, GivenPassword::Origin::Given);
+  const int descriptor = Piped("from descriptor\n");
+  options.passwordFd = descriptor;
+  EXPECT_EQ(Obtained(), "from descriptor");
+  EXPECT_EQ(origin, GivenPassword::Origin::Given);
   EXPECT_EQ(FromFile("from option"), "from option");
+  EXPECT_EQ(origin, GivenPassword::Origin::Given);
+  ::close(descriptor);
+  EXPECT_THAT(terminal.prompts, IsEmpty());
 }
 
 TEST_F(PasswordSource, LeavesWhatFollowsTheLineInTheDescriptor) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "abc\nrest", 8), 8);
-  ::close(ends[1]);
-  options.passwordFd = ends[0];
+  const int descriptor = Piped("abc\nrest");
+  options.passwordFd = descriptor;
   EXPECT_EQ(Obtained(), "abc");
   char rest[8] = {};
   // Four bytes, "rest", are still in the pipe, so the password was read no further than its
   // newline.
-  EXPECT_EQ(::read(ends[0], rest, sizeof rest), 4);
-  ::close(ends[0]);
+  EXPECT_EQ(::read(descriptor, rest, sizeof rest), 4);
+  ::close(descriptor);
   EXPECT_EQ(Obtained(), "2") << "a closed descriptor";
 }
 
@@ -117,5 +149,35 @@
   EXPECT_EQ(Obtained(), "2");
 }
 
+TEST_F(PasswordSource, OfANewOneIsAFileOrADescriptor) {
+  // A prompt would be possible, but nobody is asked.
+  terminal.canAsk = true;
+  newOptions.file = folder.Put("new", "abc\r\nrest", 0600).native();
+  EXPECT_EQ(ObtainedNew(), "abc");
+  newOptions.file = folder.Put("new", "\nsecond", 0600).native();
+  EXPECT_EQ(ObtainedNew(), "2") << "an empty first line";
+  newOptions.file.reset();
+  const int descriptor = Piped("abc\nrest");
+  newOptions.descriptor = descriptor;
+  EXPECT_EQ(ObtainedNew(), "abc");
+  ::close(descriptor);
+  EXPECT_THAT(terminal.prompts, IsEmpty());
+}
+
+TEST_F(PasswordSource, OfANewOneIsOtherwiseTwoPromptsThatAgree) {
+  EXPECT_EQ(ObtainedNew(), "2") << "no terminal";
+  terminal.canAsk = true;
+  terminal.secrets = {"abc", "abc"};
+  EXPECT_EQ(ObtainedNew(), "abc");
+  EXPECT_THAT(terminal.secrets, IsEmpty());
+  terminal.secrets = {"abc", "abd"};
+  EXPECT_EQ(ObtainedNew(), "2") << "the two differ";
+  terminal.secrets = {"abc"};
+  EXPECT_EQ(ObtainedNew(), "130") << "the input ended before the second";
+  terminal.secrets = {"abc", "abc"};
+  options.noInput = true;
+  EXPECT_EQ(ObtainedNew(), "2") << "nobody may be asked";
+}
+
 }  // namespace
 }  // namespace tarnel::test
